When writeVideoAtPathToSavedPhotosAlbum refuses a URL as incompatible, the error always says it "is no video we take". Let the text tell apart a URL that is no file URL, a missing file and a sound-only file, so callers can find the cause. Keep the error code.

writeVideoAtPathToSavedPhotosAlbum asks videoAtPathIsCompatibleWithSavedPhotosAlbum, and on a false answer it finishes with ALAssetsLibraryWriteIncompatibleDataError and the URL's text followed by " is no video we take". That sentence is the same whatever the cause. A recording that was never written to disk looks just like a damaged one, although the first points at the caller's path and the second at the file's contents.

The compatibility method only returns a bool, and other code calls it directly, so I leave its signature and its answer alone. Instead, a file-local helper works out the reason after the refusal. It tests the cheap causes first: whether the URL is a file URL, then whether a regular file exists at its path. Only after that does it ask AVAsset whether the file is playable. By then the file has already been refused, so a playable file is one without a video track, which means sound only. This probes the file a second time, but only on the failure path and on the library's queue, so the caller's thread does not wait. The error code stays the same, because code that branches on it should not notice the change.

For file:///tmp/gone.mp4 with nothing at that path, the text today is "file:///tmp/gone.mp4 is no video we take"; it becomes "file:///tmp/gone.mp4 names no file we can find". For a readable song at file:///tmp/song.m4a, the ending becomes " holds sound but no picture". A text file renamed to .mp4 is not playable and keeps the present sentence.

A directory is not a regular file, so it gets the missing-file text. I use the std::error_code overload of is_regular_file so that an unreadable parent folder gives that text too, rather than an exception on the queue. A test should pin down the text for each of the four causes and check that the code is ALAssetsLibraryWriteIncompatibleDataError in all of them. The second argument of ALAssetsLibraryErrorMake is probably what localizedDescription returns, which the test has to confirm.

@@ -18,6 +18,22 @@
 #include "Log.h"
 #include "PhotoLibraryStore.h"
 #include "Settings.h"
+
+namespace {
+
+// Why the saved photos refused the video at `url`, as a text for the error. Asked only after the
+// refusal, since it may read the file again.
+std::string reasonVideoIsRefused(const NSURL& url) {
+    const std::string& text = url.absoluteString();
+    if (!url.isFileURL()) return text + " is no file URL";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(url.path(), ignored)) return text + " names no file we can find";
+    // A refused file that still plays has no picture track.
+    if (AVAsset::assetWithURL(url)->isPlayable()) return text + " holds sound but no picture";
+    return text + " is no video we take";
+}
+
+}  // namespace
 
 bool ALAssetsLibrary::init() {
     store_ = PhotoLibraryStore::shared();
@@ -147,7 +163,7 @@
             // caller's thread.
             if (!self->videoAtPathIsCompatibleWithSavedPhotosAlbum(videoPathURL)) {
                 finish(std::nullopt, ALAssetsLibraryErrorMake(ALAssetsLibraryWriteIncompatibleDataError,
-                                                              videoPathURL.absoluteString() + " is no video we take"));
+                                                              reasonVideoIsRefused(videoPathURL)));
                 return;
             }
             std::string path = videoPathURL.path();
